The question before a paste of several lines shows its first line so that the operator can recognize the text. When the text starts with an empty or blank line, or with a line of control bytes, there is nothing to recognize. A long line that is deeply indented shows mostly blanks. Show the first line that has something to read, in English and Japanese, and give its number when it is not line 1. A line too long to show whole should begin at its text. A paste with nothing readable keeps today's question, as do ordinary first lines.

PasteQuestion exists so that the operator can look at a box and decide whether the right text is about to go to the controller. The line count helps a little, but the quoted line does most of the work. At present that line is whatever stands before the first CR or LF, and the comment there already says that a text starting with a break has an empty one.

That case is easy to produce. Someone copies a block from an editor and catches the empty line above it, or a listing starts with a line of spaces. For the English question with a count of 3 and the text "\r\n  \r\nsave prog1", find_first_of returns 0, so first is empty and line is empty too. The box says "Paste 3 lines to the controller?", then "The first line:", and then nothing. The answer is correct, but the operator learns only the count.

The second weakness is in the cut. CutAtCharacterBoundary takes the first kPasteQuestionLineBytes bytes, which is 60, wherever the text of the line begins. With 64 spaces followed by "move 10", the first line has 71 bytes, so the cut holds 60 spaces and the three dots are added after them. The box shows a gap and "...", although the part worth reading is only seven bytes long.

Both problems have the same cause: the code picks the quoted line by position and never asks whether anything in it can be seen. So I want one helper that measures how many bytes at the start of a line show nothing. If that number equals the line's size, the line is skipped. If the line has text but is too long, the same number says where the text begins.

What counts as showing nothing needs some care. Space and Tab are obvious. In a Japanese text the full-width space is just as common as indentation, and in code page 932 it is the two bytes 0x81 0x40. The helper walks from the start of the line and steps over whole blanks, so a 0x81 it meets is always a lead byte and never the second half of another character. Looking for the pair at arbitrary offsets would not have that guarantee.

Control bytes belong in the same group. A form feed alone on a line probably leaves the box as empty as a space does. PastedControlBytes already holds the exact test for them: below 0x20 except Tab, CR and LF, or equal to 0x7F. I don't want a second copy of that condition, so it becomes a small predicate that both places use. The cast to uint8_t moves with it, together with its explanation, because a signed char would otherwise make 0x83 look like a control byte. The count itself comes out the same for every input.

The line number has to agree with the count shown above it. The paste queue treats CR LF, LF or CR as one line end each, so the search does the same and steps two bytes for CR LF and one byte otherwise. If it took CR LF as two ends, the example above would name line 5 in a paste of 3 lines. With the pair taken as one, the search sees an empty line 1, a blank line 2, and stops at line 3.

The label must then change, because "The first line:" would be false above the third line. In English I use "Line 3, the first with text:", which also explains why the earlier lines are passed over. The Japanese text already begins its label with the digit 1, so putting the real number there is enough and the remaining bytes stay as they are. When the number is 1, both languages produce the label they have today.

For the example the new English result is "Paste 3 lines to the controller?", a blank line, "Line 3, the first with text:" and "save prog1". For the indented line the label remains "The first line:", and "move 10" follows without dots, since nothing is cut from it once the leading blanks are gone. If the text after the blanks is itself longer than 60 bytes, it is cut and dotted as before, so the limit of 63 bytes in the comment still holds.

I considered dropping the leading blanks from every quoted line, which would be simpler by one condition. But a short indented line is perfectly readable as it stands, and its indentation can help to recognize it, so there is no reason to alter it. Only a line of more than 60 bytes loses its leading blanks; one of exactly 60 is still shown whole. I also considered quoting several lines, but that makes the box taller for everyone and changes the question for pastes that are fine today.

A text may have nothing to read in it at all, for example a run of empty lines. Then the search reaches the end and falls back to the first line with the number 1, unshortened, which gives exactly the question of today. A final line break does not cause trouble: the rest after it is an empty piece, the search finds that it ends at the end of the text, and it returns the fallback without reading further.

Cost is not a worry. The search passes over each skipped line a constant number of times and stops at the first readable one, and all of it works on string_view, so a large paste is not copied to build its question. For a normal text it ends after the first line. The number is an int, like the count passed in.

The signature of PasteQuestion stays, and so does the text for the existing expectations: "save prog1\r\nload prog2\r\n" and the Japanese text starting with a double-byte character both have something to read at the very start of line 1. What is typed into the controller is unaffected too, since only the string for the box is built here. The comment at the function's declaration speaks of the first line and could later get a word about skipped ones.

Tests should pin the three-line example in both languages, and the same text with lone LF and lone CR to fix the numbering. Others should cover a line of only full-width spaces, a line with a lone form feed, and a text of nothing but blanks, which must equal today's question. For the long line I would check 64 spaces before a short text, and a line of exactly 60 bytes with leading spaces, which must come out whole. PastedControlBytes deserves a check that 0x83 is not counted while 0x1B and 0x7F are, because its condition moves.

@@ -4,7 +4,8 @@
  * flag that moves and the release require, so without a press they do nothing. Release and Copy
  * hand the selected text out. A paste must pass the connection check and, when the functions at
  * the end produce a question, a Yes before its bytes enter the queue. While the queue has work,
- * typed characters are examined here first.
+ * typed characters are examined here first. The question before several lines shows the first of
+ * them that has something to read in it, so that the operator recognizes the text.
  */
 #include "view/ClipboardEditing.h"
 
@@ -13,6 +14,68 @@
 #include "text/ControlBytes.h"
 
 namespace vosta {
+
+namespace {
+
+// Whether a pasted byte is a control byte that acts as a key. Tab, CR and LF belong to the text.
+bool ActsAsKey(char c) {
+    // The cast matters where char is signed: 0x83 would be -125 there, pass as below 0x20 and
+    // be taken for a control byte.
+    const auto b = static_cast<uint8_t>(c);
+    return (b < 0x20 && b != kHt && b != kCr && b != kLf) || b == 0x7F;
+}
+
+// How many bytes at the start of a line show nothing: blanks, the full-width space among them,
+// and control bytes. The line's size when there is nothing to read in it.
+size_t UnseenBytesAtStart(std::string_view line) {
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == static_cast<char>(kHt) || ActsAsKey(line[at])) {
+            ++at;
+        } else if (line.substr(at, kFullWidthSpace.size()) == kFullWidthSpace) {
+            // Only whole characters were passed so far, so the 0x81 found here is a lead byte.
+            at += kFullWidthSpace.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text up to its first line break. Without one find_first_of gives npos and the whole text
+// is the line; a text that starts with a break has an empty one.
+std::string_view UpToLineBreak(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line of a paste that its question shows, and its number counted from 1.
+struct QuestionLine {
+    std::string_view text;
+    int number;
+};
+
+// The first line with something to read; the first line of all when there is none.
+QuestionLine LineToShow(std::string_view text) {
+    const std::string_view first = UpToLineBreak(text);
+    std::string_view line = first;
+    size_t start = 0;
+    int number = 1;
+    while (UnseenBytesAtStart(line) == line.size()) {
+        const size_t end = start + line.size();
+        if (end == text.size()) return {first, 1};
+        // CR LF is one line end, as in the count of the lines.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        line = UpToLineBreak(text.substr(start));
+        ++number;
+    }
+    // A line that will be cut starts at its text, so that its indentation does not use up the
+    // bytes shown. A line that fits keeps its indentation.
+    if (line.size() > kPasteQuestionLineBytes) line.remove_prefix(UnseenBytesAtStart(line));
+    return {line, number};
+}
+
+}  // namespace
 
 void ClipboardEditing::OnLeftButtonDown(int x, int y, int clicks) {
     const PointedCell cell = rendering_.CellAt(x, y);
@@ -84,32 +147,29 @@
 }
 
 std::string PasteQuestion(Language language, int lines, std::string_view text) {
-    // Without a line break find_first_of gives npos and the whole text is the first line; a text
-    // that starts with a break has an empty one.
-    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    const std::string_view cut = CutAtCharacterBoundary(first, kPasteQuestionLineBytes);
+    const QuestionLine shown = LineToShow(text);
+    const std::string_view cut = CutAtCharacterBoundary(shown.text, kPasteQuestionLineBytes);
     std::string line(cut);
     // The dots come on top of the cut, so the line shown can reach 63 bytes.
-    if (cut.size() < first.size()) line += "...";
+    if (cut.size() < shown.text.size()) line += "...";
+    const std::string number = std::to_string(shown.number);
     const std::string count = std::to_string(lines);
     if (language == Language::Japanese) {
-        // コントローラにN行を貼り付けますか？ / 1行目:
+        // コントローラにN行を貼り付けますか？ / M行目: (M is the number of the line shown)
         return "\x83\x52\x83\x93\x83\x67\x83\x8d\x81\x5b\x83\x89\x82\xc9" + count +
-               "\x8d\x73\x82\xf0\x93\x5c\x82\xe8\x95\x74\x82\xaf\x82\xdc\x82\xb7\x82\xa9\x81\x48\n\n"
-               "1\x8d\x73\x96\xda:\n" +
-               line;
-    }
-    return "Paste " + count + " lines to the controller?\n\nThe first line:\n" + line;
+               "\x8d\x73\x82\xf0\x93\x5c\x82\xe8\x95\x74\x82\xaf\x82\xdc\x82\xb7\x82\xa9\x81\x48\n\n" +
+               number + "\x8d\x73\x96\xda:\n" + line;
+    }
+    // The number is named only when lines were passed over.
+    const std::string label = shown.number > 1 ? "Line " + number + ", the first with text:\n" : "The first line:\n";
+    return "Paste " + count + " lines to the controller?\n\n" + label + line;
 }
 
 int PastedControlBytes(std::string_view text) {
     int count = 0;
     for (const char c : text) {
-        // The cast matters where char is signed: 0x83 would be -125 there, pass as below 0x20 and
-        // be counted.
-        const auto b = static_cast<uint8_t>(c);
-        // A trail byte is 0x40 or above: every byte counted is a character of its own.
-        if ((b < 0x20 && b != kHt && b != kCr && b != kLf) || b == 0x7F) ++count;
+        // A trail byte is 0x40 or above and never 0x7F: every byte counted is a character of its own.
+        if (ActsAsKey(c)) ++count;
     }
     return count;
 }
